The sacrifice test gives its card a second sacrifice worth 1, but no case ever marks it. Cover that sacrifice marked alone and together with the one worth 3, so that a wrong payout or a card that fails to leave shows up.

The card in this test carries two sacrifices, one worth 3 and an added one worth 1. After a confirmation the menu reopens for the other sacrifice, and the test cancels it. The comment before `FinishAndScore` says that the added sacrifice was never marked and so pays nothing. The present cases therefore show what an unmarked second sacrifice does, but not what a marked one pays, or whether the card still leaves properly when both marks are set.

I make this an option of `SacrificeCase` instead of writing a separate test, because the final checks on money, ownership, the play row and the active state are exactly the ones I want. The new field `other` defaults to false, so the three existing initialisers keep their meaning. When it is set, the test clicks the card after the toggles, picks the second menu line and confirms. Changing `toggles` would not reach this case, since it only flips one mark. The comment about the result of 3 has to be reworded, because it now holds only when the added sacrifice is left alone.

`Marked`, with one toggle, still expects 3. `BothMarked` uses the same single toggle plus `other` and expects 4, both in the preview after the second confirmation and in the money after scoring. `OtherMarked` has no toggles and expects 1, which would expose code that pays the first sacrifice whichever line is picked. Both new cases expect the card to leave.

The menu may reopen after the second sacrifice is confirmed, as it does when the other one is still unmarked, so I cancel it in the same conditional way before scoring. I check that the menu has two lines before picking the second. I leave the wording of the question for an amount of 1 unchecked, because I would have to guess its text. That both gains add up to 4 is my inference from the existing comment, which explains the missing 1 solely by the missing mark.

@@ -21,6 +21,9 @@
     // One flag for three checks: the card is gone from its owner's deck, gone from the row and
     // inactive.
     bool leaves;
+    // Whether the added sacrifice, worth 1, is marked as well. The toggles above flip only the
+    // printed one, worth 3.
+    bool other = false;
 };
 
 class SacrificeTest : public ScoringTest, public ::testing::WithParamInterface<SacrificeCase> {};
@@ -48,10 +51,21 @@
         // The menu reopens for the other sacrifice; leave it.
         if (overlays.lastKind == "menu") overlays.cancel();
     }
+    if (k.other) {
+        choices->Clicked(sac);
+        ASSERT_EQ(overlays.lastKind, "menu");
+        ASSERT_EQ(overlays.menu.size(), 2u);
+        overlays.pickLine(1);
+        ASSERT_EQ(overlays.lastKind, "one");
+        overlays.confirm();
+        EXPECT_TRUE(sac->HasMarker(CardChoiceMaster::TrashCanMarker));
+        EXPECT_EQ(choices->previewMoney, k.money);
+        if (overlays.lastKind == "menu") overlays.cancel();
+    }
     // Still in the word while the gains are applied.
     EXPECT_TRUE(Me()->playerDeck->Owns(sac));
-    // After one toggle the result is 3 and not 4: the added sacrifice worth 1 was never marked, so
-    // it pays nothing.
+    // After one toggle alone the result is 3 and not 4: the added sacrifice worth 1 was never
+    // marked, so it pays nothing. With `other` set it pays its 1 too.
     FinishAndScore();
     EXPECT_EQ(Money(), k.money);
     EXPECT_EQ(Me()->playerDeck->Owns(sac), !k.leaves);
@@ -61,7 +75,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SacrificeTest,
                          ::testing::Values(SacrificeCase{"Untouched", 0, 0, false}, SacrificeCase{"Marked", 1, 3, true},
-                                           SacrificeCase{"MarkedThenUnmarked", 2, 0, false}),
+                                           SacrificeCase{"MarkedThenUnmarked", 2, 0, false},
+                                           SacrificeCase{"OtherMarked", 0, 1, true, true},
+                                           SacrificeCase{"BothMarked", 1, 4, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The draw pile holds one card and the overlay needs three, so the four discards are shuffled in
